PNGs of the 320x200 graphics mode and of the 720x400 and 640x400 text pages look too flat. Those modes fill a 4:3 screen with pixels that are taller than wide, but the file says nothing about this, so viewers assume square pixels. Record the pixel proportions in PNGs of these three sizes, so that software which honours them shows the original shape. Pixel data and dimensions must stay as they are, and other sizes must get no such information.

EncodePng describes the picture to libpng with png_set_IHDR alone: width, height, eight bits, RGB, no interlace. It then goes straight to png_write_info, so the file carries no statement about pixel shape, and a reader can only assume square pixels. For a 640x480 frame that is right, because 640 to 480 is already 4:3. The program also produces 320x200 frames for mode 13h, and text pages of 720x400 or 640x400. A monitor of that era stretches all of these to 4:3, so their pixels are taller than wide and the saved picture looks squashed.

PNG has an ancillary chunk for exactly this, pHYs, and libpng writes it when png_set_pHYs is called before png_write_info. With the unit PNG_RESOLUTION_UNKNOWN, the two numbers give only a ratio: pixels per equal length across and down. That suits us, because an emulated screen has no physical size to claim. Scaling the rows to 4:3 would be the other route, but it would change the dimensions and invent pixels, which is wrong for dumps that should match the screen exactly.

I match on the exact frame size instead of declaring every picture 4:3. Besides the callback that takes the bytes, EncodePng receives only pixels and a size, and the font sheet tool also writes its sheets through this code, where a forced 4:3 shape would be nonsense. A sheet that happened to be 640x400 would be treated as a text page; that is probably not the case, but the tool's output size should be checked. A small table of the three sizes keeps the rule explicit, and a size outside it leaves the info struct untouched.

For a 320x200 frame, 320 pixels span four units and 200 pixels span three, which is 80 against 66.67 pixels per unit, or 6 to 5. Today such a file has no pHYs chunk and is drawn at 8:5; with the change it carries 6 and 5, and a viewer that honours them draws it at 4:3. A 640x400 page has the same ratio. A 720x400 page gives 180 against 133.33, or 27 to 20. A 640x480 frame gets no chunk, as now. A viewer that ignores pHYs shows the same picture as today, since the header and the row loop do not change.

The lookup creates nothing with a destructor, so it is safe if libpng leaves by longjmp from a later call. A test should encode a frame of each of the three sizes, read it back, and check the width, the height, the pixels and the values from png_get_pHYs, including the unknown unit. It should also check that a 640x480 frame and an odd size such as 100x50 have no pHYs chunk. Any existing check that compares whole PNG files byte for byte at one of the three sizes would need a new reference; I still have to look for such checks.

@@ -30,6 +30,32 @@
 // Flushing is left to whoever owns the file.
 void NoFlush(png_structp) {}
 
+// Frame sizes that a monitor stretches to 4:3, which makes their pixels taller than wide. across and
+// down count the pixels that cover the same length in each direction: width / 4 to height / 3, in
+// lowest terms. 640x480 has square pixels and needs no entry.
+struct PixelShape {
+  int width, height;
+  png_uint_32 across, down;
+};
+
+constexpr PixelShape kPixelShapes[] = {
+    {320, 200, 6, 5},    // mode 13h
+    {640, 400, 6, 5},    // text with 8x8 cells
+    {720, 400, 27, 20},  // text with 9x16 cells
+};
+
+// Records the pixel shape of a frame size listed above; any other size gets no pHYs chunk, which
+// viewers take as square pixels.
+void SetPixelShape(png_structp png, png_infop info, int width, int height) {
+  for (const PixelShape& shape : kPixelShapes) {
+    if (shape.width == width && shape.height == height) {
+      // The unknown unit makes the two numbers a bare ratio, with no claim about the size in metres.
+      png_set_pHYs(png, info, shape.across, shape.down, PNG_RESOLUTION_UNKNOWN);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool EncodePng(const uint32_t* pixels, int width, int height, const std::function<bool(const uint8_t*, size_t)>& take) {
@@ -52,6 +78,8 @@
   png_set_write_fn(png, &sink, WriteToSink, NoFlush);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Only a hint for viewers: the pixels below are written unscaled.
+  SetPixelShape(png, info, width, height);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     const uint32_t* src = &pixels[size_t(y) * size_t(width)];
